The UTF-8 tests exercise only the two whole-string converters. `AppendUtf8`, `DecodeUtf8Char` and `WellFormedUtf8` promise the same rules about where text stops being valid, but nothing here holds them to it, so one of them could drift from the converters unnoticed.

Please cover all three. Appending should keep what the buffer holds and respect the given count. Decoding one character should give the right length and code point at the range limits and reject malformed input. Measuring should agree with the converters and treat a zero byte as a character. The program itself should not change.

The opening comment describes the scope of these tests, and for UTF-8 it names just the two converters. `StringUtils.h` declares three more functions with closely related contracts: `AppendUtf8` writes a counted run of wide characters to an existing string, `DecodeUtf8Char` reads one sequence, and `WellFormedUtf8` measures the longest valid prefix. Each one has to decide where valid text ends. If one of them decided differently from the converters, the present checks would still pass.

The loop at the end of the `WideToUtf8` test makes one comparison for each row. For the row that joins "a", a zero character and "b", it checks that the result is "a" and does nothing more. The header describes `AppendUtf8` as `WideToUtf8` of the n characters, appended to `out`, so the same row already contains the expected answer for it. I can therefore run the appending form in that loop instead of copying the table. With a buffer that starts as "x", that row must give "xa".

The buffer has to start with some content. With an empty `out`, a version that assigned instead of appending would pass every row. The "x" makes that mistake fail even on a row whose expected output is empty, because the result must then still be "x". The loop passes the full size of each text, though, so it says nothing about a smaller count. A separate test covers that: two characters of a three-character text, then the third from an offset pointer into the same string. The first call must give the bytes of "a" and U+00E9 only, and the second must add the three bytes of U+20AC after them.

The `Utf8ToWide` loop can be extended in a similar way, with one difference to respect. `Utf8ToWide` stops at a zero byte, whereas `WellFormedUtf8` counts a zero byte as a character. If I passed a row with an embedded zero directly, the two would rightly disagree. Building a string from `c_str()` cuts the input at the first zero byte, and after that both functions must stop at the same place. The expected prefix length is then the size of `WideToUtf8(c.text)`, and the expected character count is the size of `c.text`.

An alternative is to add a length column to that table. I prefer to derive the length, because a hand-written number in each row would be a second statement of what the expected text already says. The cost is that the comparison depends on `WideToUtf8`, but that function has its own expected bytes in the preceding test. A fault there should therefore show up in its own test as well.

`DecodeUtf8Char` deserves its own table, since the string converters reveal neither the length nor the code point of a single sequence. Its code picks the number of continuation bytes from the first byte, and then rejects values below the minimum for that length, surrogates and values above U+10FFFF. The useful inputs are those next to these limits. The bytes ED 9F BF must give length 3 and 0xD7FF, the last value before the surrogates, while ED BF BF encodes 0xDFFF and must give 0. Likewise, F4 8F BF BF must give length 4 and 0x10FFFF, while F4 90 80 80 must give 0.

The accepted rows also include two inputs with bytes after the sequence: 0x7F followed by a stray 0x80, and the two bytes of U+00E9 followed by "z". Both must report only the first character. A single zero byte must give length 1 and code point 0. For the rejected inputs I check only the return value. The function may already have written part of a value to `u` before it returns 0, and its comment gives `u` a meaning only for a well-formed sequence, so a check on it would pin down an accident.

The zero-byte rule of `WellFormedUtf8` needs a direct check, because the shared loop deliberately avoids it. A six-byte input of "a", a zero byte, the two bytes of U+00E9, a stray 0x80 and "z" must give a prefix of 4 bytes holding 3 characters. The byte count and the character count differ here, so mixing them up would fail. The same input with a null counter must still return 4, since the header allows `chars` to be null.

Two small things go along with this. The opening comment would become too narrow, so it has to mention the functions that append, decode and measure UTF-8. The new checks also use `size_t` and `uint32_t` directly, so I include `<cstddef>` and `<cstdint>` here instead of relying on the project headers to supply them.

I leave the KS C 5601 functions out. They depend on a conversion table rather than on the rules for well-formed UTF-8, so they are a different subject. All the new expectations follow from the header's comments or from the inline body of `DecodeUtf8Char`, so they should hold for the program as it is. The existing comparisons stay in both loops, including the message that prints `c.utf8` when a decode fails.

@@ -1,11 +1,14 @@
 /*
  * Tables and single checks for string trimming, replacement, byte-to-character conversion, ASCII
- * lowercasing, the point type built from an LPARAM and the two UTF-8 converters. Most tests hold a
- * local Case table and run each row through the function under test, so a new case is usually one
- * new row. The tests share no state and can run in any order.
+ * lowercasing, the point type built from an LPARAM, the two UTF-8 converters and the functions that
+ * append, decode and measure UTF-8. Most tests hold a local Case table and run each row through the
+ * function under test, so a new case is usually one new row. The tests share no state and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "StringUtils.h"
@@ -159,7 +162,13 @@
         {std::wstring(L"a") + static_cast<wchar_t>(-2) + L"b", "a"},
         {std::wstring(L"a") + wchar_t(0) + L"b", "a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(WideToUtf8(c.text), c.utf8);
+    for (const Case& c : cases) {
+        EXPECT_EQ(WideToUtf8(c.text), c.utf8);
+        // The appending form stops at the same character and keeps what the buffer held.
+        std::string out = "x";
+        AppendUtf8(c.text.data(), c.text.size(), out);
+        EXPECT_EQ(out, "x" + c.utf8);
+    }
 }
 
 TEST(Utf8ToWideTest, DecodesUntilAByteThatBeginsNoWellFormedSequence) {
@@ -188,11 +197,68 @@
          "b",
          L"a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.utf8), c.text) << c.utf8;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.text) << c.utf8;
+        // The well-formed prefix ends at the same byte. A zero byte would not end it, so the input
+        // is cut there first.
+        const std::string head(c.utf8.c_str());
+        size_t chars = 0;
+        EXPECT_EQ(WellFormedUtf8(head.data(), head.size(), &chars), WideToUtf8(c.text).size());
+        EXPECT_EQ(chars, c.text.size());
+    }
     // Round trip over every scalar value class.
     const std::wstring all = std::wstring(L"\u0041\u07FF\uFFFD") +
                              (sizeof(wchar_t) == 4 ? std::wstring(1, wchar_t(0x10FFFF)) : L"");
     EXPECT_EQ(Utf8ToWide(WideToUtf8(all)), all);
 }
 
+TEST(AppendUtf8Test, TakesOnlyTheGivenCount) {
+    const std::wstring text = L"a\u00E9\u20AC";
+    std::string out;
+    AppendUtf8(text.data(), 2, out);
+    EXPECT_EQ(out, "a\xC3\xA9");
+    AppendUtf8(text.data() + 2, 1, out);
+    EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC");
+}
+
+TEST(DecodeUtf8CharTest, GivesLengthAndCodePointOfTheFirstSequence) {
+    struct Case {
+        std::string bytes;
+        size_t length;
+        uint32_t codePoint;
+    };
+    // Both ends of each length, both neighbours of the surrogates, and bytes after the sequence.
+    const Case cases[] = {
+        {std::string(1, '\0'), 1, 0},       {"\x7F\x80", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},              {"\xC3\xA9z", 2, 0xE9},
+        {"\xDF\xBF", 2, 0x7FF},             {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    uint32_t u = 0;
+    for (const Case& c : cases) {
+        const auto* s = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(DecodeUtf8Char(s, c.bytes.size(), u), c.length) << c.codePoint;
+        EXPECT_EQ(u, c.codePoint);
+    }
+    // Stray, overlong, cut short, a surrogate and above U+10FFFF. The code point means nothing here.
+    const std::string bad[] = {"\x80",         "\xC1\xBF",         "\xE0\x9F\xBF",
+                               "\xC3",         "\xF0\x8F\xBF\xBF", "\xF0\x90\x80",
+                               "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
+    for (const std::string& b : bad) {
+        const auto* s = reinterpret_cast<const unsigned char*>(b.data());
+        EXPECT_EQ(DecodeUtf8Char(s, b.size(), u), 0u) << testing::PrintToString(b);
+    }
+}
+
+TEST(WellFormedUtf8Test, CountsAZeroByteAsACharacter) {
+    // The stray 0x80 after four bytes ends the prefix, not the zero byte at index 1.
+    const std::string text("a\0\xC3\xA9\x80z", 6);
+    size_t chars = 0;
+    EXPECT_EQ(WellFormedUtf8(text.data(), text.size(), &chars), 4u);
+    EXPECT_EQ(chars, 3u);
+    EXPECT_EQ(WellFormedUtf8(text.data(), text.size(), nullptr), 4u);
+}
+
 }  // namespace
